BeforeSave reports in `now` which settings changed on the server, but it works that out by looking the variables up again after the administrator has been asked. If the reread failed or the connection was lost, variables can be listed as changed although nothing was compared. If the variables were read again while the question was open, the list can disagree with what was asked.

The reported differences should be exactly those the comparison found. When the reread did not complete, or the account is no longer listed, none should be reported. Verdicts and questions stay as they are.

BeforeSave currently answers the same question twice. The reread callback words each variable and builds the `after` fields, and StaleEntry::BeforeOverwrite compares those with `before` to reach its verdict. Once the verdict is back, a second loop calls MailboxObjects::Variable for each variable again, applies its own version of the comparison and fills `now.variables`. The password takes a third route, through an optional that lives outside the callback.

The two comparisons agree only while the objects behind MailboxObjects::Variable stay the same between them, and nothing here guarantees that. BeforeOverwrite may show a Yes/No question in between, and that can stay open for as long as the administrator likes. The second loop also runs whatever the verdict is, so it runs after a reread that ended in Failed or Lost and never handed over any fields.

Take a variable shown as "10" for which OK writes "20", and suppose the connection goes during UserVarsRefresh. The callback returns Lost without building a field. The console has disconnected by then, so MailboxObjects::Variable probably finds no account and gives nothing. Nothing differs from "20", and its wording presumably differs from that of "10", so the present loop lists the variable as changed although the server was never compared. With the new lines the callback leaves `compared` empty, and no difference is collected.

Now take the same variable with a reread that works and finds "30". The question is asked about "30". If the variables are read once more while it is open and hold "10" again, the present loop finds the wording equal and leaves the variable out of `now`, even though the administrator has just declined because of it. With the new lines `now.variables` names it, because its worded "30" is kept in `compared` and set against the worded "10" in `before`.

The fix is to keep the fields the callback gives to the check and derive `now` from them. The fields already carry all that is needed. When the server holds what OK writes, the callback repeats the wording of `v.held`, so that field equals its counterpart in `before`. A field therefore differs exactly when the old condition would have held on the same values: not already written, and worded differently. The password field carries the password itself as its value, so `now.password` can come from there too, and the separate outer `password` is no longer needed.

I considered keeping the second loop and guarding it with the verdict, skipping it for Failed and Lost. That handles the first example but not the second, because a Declined verdict would still be followed by fresh lookups. Keeping the raw values instead of the fields would work, but the rule about written values would still have to be stated twice. Comparing the fields leaves one rule in one place.

`Changes` pairs the two lists by index, so their order matters. Both hold the variables in the order of `shown.variables`, with the password last when `shown.password` is set. To keep that easy to see, the callback now collects each part directly after the server call that supplies it: the variables behind UserVarsRefresh, the password behind the search. The index of the password is then the number of variables, which is 0 when OK sends a new password and no variable. An account missing from the listing returns before `compared` is set, so a partial list never reaches `Changes`.

For callers the signature and the verdicts do not change, since `fields` receives the same entries in the same order as before. What a caller can notice is that `now` reports nothing after a failed or lost reread, or when a password check no longer finds the account. In those cases `now` keeps the cleared value it should have from the top of BeforeSave, which I still have to check. The mailbox and mailing list windows are the callers, and the contract is that they show `now` on Declined, where the reread has always completed, so I expect neither to depend on the old contents.

Tests should pin a Lost and a Failed refresh with one variable, each giving no variables in `now`. A declined question during which the stored variable changes back should still name that variable. One case should have the server already holding the written value, which must not be listed. Another should change a variable and the password together, to check that the last index yields the password, and an account absent from the search results should give no differences at all.

@@ -2,7 +2,8 @@
  * Compares what a window showed of an account with what the server holds now, just before a save
  * overwrites it. The shown values become the "before" fields, and a callback that reads the server
  * again supplies the "after" fields. StaleEntry::BeforeOverwrite gets both and returns the
- * verdict; the differences are then collected for the caller.
+ * verdict; the caller then gets the differences between those same fields, and none when the
+ * reread did not complete or found the account no longer listed.
  */
 #include "AccountRecheck.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Password");
+
+// What differs between the fields the window showed and those of a completed reread. Both hold the
+// variables in the order of `shown`, then the password when OK sends another, so an index means
+// the same setting in each.
+Now Changes(const Shown& shown, const StaleRecord::Fields& before, const StaleRecord::Fields& after) {
+    Now changes;
+    const qsizetype count = shown.variables.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Compared as worded, so values the window words alike are not listed as changed.
+        if (before[i] != after[i]) changes.variables << shown.variables[i].name;
+    }
+    if (shown.password && before[count] != after[count]) changes.password = after[count].value;
+    return changes;
+}
 
 } // namespace
 
@@ -27,16 +42,25 @@
         before.append(word(v.name, v.held));
     if (shown.password) before.append({kPassword, *shown.password, true});
 
-    // Lives outside the callback because the code after the verdict reads it; it stays empty if no
-    // reread found the account.
-    std::optional<QString> password;
+    // The fields the verdict rests on. Lives outside the callback because the code after the
+    // verdict reads it; it stays empty if the reread did not complete or the account is no longer
+    // listed.
+    std::optional<StaleRecord::Fields> compared;
     const auto reread = [&](std::optional<StaleRecord::Fields>& fields) {
+        StaleRecord::Fields after;
         if (!shown.variables.isEmpty()) {
             // Must precede the Variable lookups below, which take no server call of their own
             // here.
             const ServerResult result =
                 call([&](ICommands& c) { return c.UserVarsRefresh(domain, account); });
             if (result != ServerResult::Done) return result;
+            // A variable that already holds what OK writes loses nothing to it.
+            for (const Shown::Variable& v : shown.variables) {
+                const auto held = MailboxObjects::Variable(domain, account, v.name);
+                // Shown "10", writing "20": if the server now has "20", the field repeats "10" and
+                // counts as unchanged; if it has "30", the field differs.
+                after.append(word(v.name, held == v.written ? v.held : held));
+            }
         }
         if (shown.password) {
             // The one account, as the listing has it.
@@ -44,34 +68,24 @@
             const ServerResult result =
                 call([&](ICommands& c) { return c.UserSearch(domain, account, hits); });
             if (result != ServerResult::Done) return result;
-            password.reset();
+            std::optional<QString> password;
             for (qsizetype i = 1; i < hits.size(); ++i)
                 if (hits[i].Mailbox.compare(account, Qt::CaseInsensitive) == 0 &&
                     hits[i].Domain.compare(domain, Qt::CaseInsensitive) == 0)
                     password = hits[i].Password;
             // An account no longer listed is left to the save's own call, which tells it gone.
             if (!password) return ServerResult::Done;
+            after.append({kPassword, *password, true});
         }
-        // A variable that already holds what OK writes loses nothing to it.
-        StaleRecord::Fields after;
-        for (const Shown::Variable& v : shown.variables) {
-            const auto held = MailboxObjects::Variable(domain, account, v.name);
-            // Shown "10", writing "20": if the server now has "20", the field repeats "10" and
-            // counts as unchanged; if it has "30", the field differs.
-            after.append(word(v.name, held == v.written ? v.held : held));
-        }
-        if (password) after.append({kPassword, *password, true});
         fields = after;
+        compared = after;
         return ServerResult::Done;
     };
     const StaleEntry::Verdict verdict =
         StaleEntry::BeforeOverwrite(StaleRecord::Entry(entry, before, reread));
-    for (const Shown::Variable& v : shown.variables) {
-        const auto held = MailboxObjects::Variable(domain, account, v.name);
-        // Compared as worded, so values the window words alike are not listed as changed.
-        if (held != v.written && word(v.name, v.held) != word(v.name, held)) now.variables << v.name;
-    }
-    if (password && password != shown.password) now.password = password;
+    // Not looked up again: the variables may have been read anew, or be gone with the connection,
+    // by the time the question is answered.
+    if (compared) now = Changes(shown, before, *compared);
     return verdict;
 }
 
